When the process file command imports a file, the user is not told what came of it. An operation whose type the host refuses becomes a PhysicalActivity, and a link may not be made at all, yet the command ends as if all went well. After a successful import, the status line should give the counts of operations and links made, and point out replaced types and missing links, so the user can correct them.

TranslateProcess hands the parsed file to TavMirtApplyProcessFile and shows a box only when that returns false. When it returns true, the only output is the Trace().Print call, which needs the trace channel to be enabled and gives just two numbers. A true result does not mean that everything in the file arrived, though. TavMirtImportReport lists each type the host refused in fallbacks, and each link carries a result such as "made", "no target" or "refused". All of that is already in report_ when the command ends, but the user never sees it.

I put a summary in the status line through TavApplicationFrame::SetStatusText. A ShowBox call would be the obvious alternative, but it opens an error box and blocks, and a partly linked import is not an error: the activity has been filled and the command has done its job. A blocking box would also give anyone who scripts the command one more dialog, answered by the script or by the default "OK". The status line interrupts nobody. It does replace whatever text stood there before, which is what a status line is for. The texts go through TavMsgCatalog::BuildMessage with English fallbacks, so they work before any catalogue has the new keys and can be translated later.

Take a file with three operations A, B and C, where the host refuses type Spot for B, and with two links: A to B, and B to D at line 40, where no child is labelled D. Today the user sees nothing, and an enabled trace prints "3 operations, 1 links made". With the summary, the fallback texts give "Operations made: 3, links made: 1. Types replaced by PhysicalActivity: 1, first Spot for B. Links not made: 1, first at line 40: B to D (no target)." For a file where everything arrives, only the first sentence appears, so a clean import stays short.

A link whose result is "existing" needs care. The flow already has it, so it must not be counted as missing, but it was not made by this import either. I therefore count as missing every link that is neither "made" nor "existing", which also covers "refused". I name only the first replaced type and the first missing link, because a large file could have thousands and a status line has room for one of each. The line number lets the user find the link in the file. The summary belongs only to the branch where the import succeeds. A failed import keeps its box, and I leave the status line alone there, since a count next to "nothing was imported" would contradict it.

The summary is a free function beside Trace(), because it needs only the report and the public kCatalog, so the class declaration stays as it is. Other callers use only ReadFile, which this does not touch. A test should pin down the status text for a clean file, for one refused type and for one link without a target, should check that an "existing" link adds no complaint, and should confirm that a failed import leaves the earlier status text in place.

@@ -19,6 +19,36 @@
   return t;
 }
 constexpr const char* kClass = "TavMirtParseProcessFile";
+
+// What an import made, for the status line: the counts, then, where there are any, the replaced
+// types and the links the flow lacks, each with the first one named.
+TavUnicodeString ImportSummary(const TavMirtImportReport& report) {
+  const auto message = [](const char* key, const char* fallback, const std::vector<TavUnicodeString>& params) {
+    return TavMsgCatalog::BuildMessage(TavMirtParseProcessFile::kCatalog, key, params, fallback);
+  };
+  const auto number = [](auto n) { return TavUnicodeString(std::to_string(n)); };
+  TavUnicodeString text = message("TranslateProcess.Done", "Operations made: /P1, links made: /P2.",
+                                  {number(report.created.size()), number(report.Count("made"))});
+  if (!report.fallbacks.empty()) {
+    const auto& first = report.fallbacks.front();
+    text += " ";
+    text += message("TranslateProcess.Replaced", "Types replaced by PhysicalActivity: /P1, first /P2 for /P3.",
+                    {number(report.fallbacks.size()), TavUnicodeString(first.type), TavUnicodeString(first.label)});
+  }
+  int missing = 0;
+  const TavMirtImportReport::Link* first = nullptr;
+  for (const auto& link : report.links) {
+    if (link.result == "made" || link.result == "existing") continue;  // the flow has it
+    if (missing++ == 0) first = &link;
+  }
+  if (first) {
+    text += " ";
+    text += message("TranslateProcess.Missing", "Links not made: /P1, first at line /P2: /P3 to /P4 (/P5).",
+                    {number(missing), number(first->line), TavUnicodeString(first->source), TavUnicodeString(first->target),
+                     TavUnicodeString(first->result)});
+  }
+  return text;
+}
 }  // namespace
 
 TavMirtParseProcessFile::TavMirtParseProcessFile() : TavStateCommand("TavMirtParseProcessFile") {}
@@ -120,6 +150,8 @@
   // nothing was imported.
   if (!TavMirtApplyProcessFile(activity, file, report_, &error))
     ShowBox("TranslateProcess.Failed", "/P1: nothing was imported: /P2", {TavUnicodeString(path), TavUnicodeString(error)});
+  else  // an import succeeds even with types replaced or links missing: the summary tells
+    TavApplicationFrame::SetStatusText(ImportSummary(report_));
   if (Trace().IsEnabled())
     Trace().Print(std::to_string(report_.created.size()) + " operations, " + std::to_string(report_.Count("made")) + " links made");
   return true;
